Let the walk benchmark run without its two expensive parts. Today every run measures memory on trees of a million files and then does the cold runs, which need root. An ordinary user waits for the memory figures, then the program exits at the cold runs before printing them or the walk/find ratio. Add `--no-memory` and `--no-cold`, accepted before or after the tree folder. A part left out should make no tree and print no lines. The message about needing root should mention `--no-cold`, and an unknown `--` option should be refused with a usage line. Runs without options keep their figures and order.

The program takes one argument, the folder that keeps the test trees, and falls back to `bench-data`. After that there is no choice: `main` works on a tree of 100000 files, then calls `bytes_per_candidate` on two trees of 1000000 files, one of them with depth 3, and then does the cold runs on the million-file tree. Somebody who only wants to know whether a change made the warm walk slower still pays for all of it.

The cold runs are worse than slow for an ordinary user. The `cold` lambda writes to `/proc/sys/vm/drop_caches` through `std::system`, and if that fails it prints that root is needed and calls `std::exit(1)`. By then `bytes` and `deep` have been computed, but the `printf` calls for them come after the cold section, and so does the one for the walk/find ratio. The user has waited for those figures and never gets them.

Take a run with the single argument `bench-data`, started without root. Under the present lines it computes both memory figures, prints the message about root and ends with status 1, with no line for `walk/find ratio` or `bytes/candidate`. With `bench-data --no-cold` under the new lines, the same user gets the memory measurements, then the walk/find ratio and the four memory lines, and `main` goes on to its normal return. With `--no-memory` added as well, none of the three calls to `bench::Tree` for a million files is reached, so a first run no longer has to create those trees.

One alternative is to print the memory figures before the cold runs, or to let a failed cache drop skip the cold part. The first changes the order of the output, and something that reads these figures may depend on it. The second makes a run that was meant to include cold figures succeed without them, which is easy to miss. I prefer that the person leaves a part out explicitly, and that a full run without root still fails as it does now.

I also considered naming the parts to run instead of those to skip, with the warm comparison as a third choice. The warm comparison uses the 100000-file tree, a tenth of the size of the others, so there is little to gain from leaving it out. Keeping it in every run has a further benefit: the memory measurement always follows the same earlier work in the process, so its figures should stay comparable whether or not the cold part is run. I therefore need only two switches, and both parts are on by default.

The arguments go into a small `Options` struct filled by `ParseOptions`. The first argument that does not begin with `--` is the root, wherever it stands, so `--no-cold bench-data` and `bench-data --no-cold` mean the same. At present `--no-cold` as the first argument would simply be taken as the root, and the trees would be built in a folder of that name. `starts_with` on `std::string` needs C++20, which the project already relies on, since its headers default `operator==`.

An unrecognised argument that begins with `--` prints a usage line and exits with status 1. Ignoring it would be unkind here: someone who types `--no-cld` would sit through the million-file trees before finding out. The check happens at the top of `main`, before any tree is made. The cost is that a root folder whose name begins with `--` has to be written as `./--name` from now on, which I accept. A second plain argument is ignored today, and I keep it that way so that an existing command line with a stray extra word still runs.

A part that is left out must also leave out its output. Initialising `cold_find` and `cold_walk` to zero and printing them regardless would give times of 0.0000 and a ratio of zero divided by zero, and the memory lines would claim that a candidate costs 0.0 bytes. Those look like measurements. So the two cold times and the cold ratio are printed only when `options.cold` is set, and the four lines about bytes only when `options.memory` is set. The warm ratio is printed in every run that gets that far.

The tree named by `big` has to move as well. It is currently made before the `cold` lambda is defined, outside anything that could be skipped, so guarding only the two timed calls would still build a million files under `--no-cold --no-memory`. I create it inside the guarded block, immediately before the first cold run. In a full run this changes nothing in the measurements, because the tree still exists before `cold` starts its clock.

The message about root should name the way out, since the person reading it is exactly the one who needs the switch. I keep its wording and append that `--no-cold` leaves the cold runs out. It goes to `stderr` and the exit status stays 1, so the figures on standard output are unaffected.

This is a benchmark, so I would check it by running it rather than through a unit test. Without options, the labels and their order must be the same as before. With `--no-cold`, an ordinary user must get status 0 and no label beginning with `cold`. With `--no-memory`, none of the four labels about bytes may appear. With both switches and an empty root folder, only the 100000-file tree should be there afterwards. Finally, `--no-cld` must print the usage line and exit with status 1 without creating anything.

@@ -1,4 +1,6 @@
 // The whole collection (walk, list, one date per file, date text) against GNU find.
+// Arguments: the folder that keeps the trees (else bench-data); --no-memory and
+// --no-cold leave out the parts that need a million files (and, cold, root).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,39 @@
   return chars;
 }
 
+// Where the trees are kept, and which of the expensive parts to run.
+struct Options {
+  std::string root = "bench-data";
+  bool memory = true, cold = true;
+};
+
+// The first plain argument is the root, before or after the options; further
+// plain ones are ignored. An unknown option ends the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool root_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-memory") {
+      options.memory = false;
+    } else if (arg == "--no-cold") {
+      options.cold = false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: %s [root] [--no-memory] [--no-cold]\n", argv[0]);
+      std::exit(1);
+    } else if (!root_given) {
+      options.root = arg;
+      root_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "bench-data";
+  const Options options = ParseOptions(argc, argv);
+  const std::string& root = options.root;
   os::InitLocalTime();
   bench::NullUi ui;
   const std::string dir = bench::Tree(root, 100000);
@@ -75,17 +106,19 @@
     path_bytes = figures[1];
     return figures[0];
   };
-  double path_bytes = 0, deep_path_bytes = 0;
-  const double bytes = bytes_per_candidate(bench::Tree(root, 1000000), path_bytes);
-  const double deep = bytes_per_candidate(bench::Tree(root, 1000000, 3), deep_path_bytes);
+  double bytes = 0, deep = 0, path_bytes = 0, deep_path_bytes = 0;
+  if (options.memory) {
+    bytes = bytes_per_candidate(bench::Tree(root, 1000000), path_bytes);
+    deep = bytes_per_candidate(bench::Tree(root, 1000000, 3), deep_path_bytes);
+  }
   // Cold: the first search after a boot, caches dropped before each run
   // (root only); the median of three for both.
-  const std::string big = bench::Tree(root, 1000000);
   auto cold = [&](const std::function<void()>& run) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
       if (std::system("sync && echo 3 > /proc/sys/vm/drop_caches") != 0) {
-        std::fprintf(stderr, "the cold runs need root, to drop the caches\n");
+        std::fprintf(stderr,
+                     "the cold runs need root, to drop the caches; --no-cold leaves them out\n");
         std::exit(1);
       }
       runs.push_back(bench::Seconds(run));
@@ -93,16 +126,23 @@
     std::sort(runs.begin(), runs.end());
     return runs[1];
   };
-  const double cold_find =
-      cold([&] { bench::Shell("find '" + big + "' -type f -printf '%T@ %p\\n' > /dev/null"); });
-  const double cold_walk = cold([&] { Collect(big, found, ui); });
-  std::printf("cold find seconds: %.4f\n", cold_find);
-  std::printf("cold walk seconds: %.4f\n", cold_walk);
+  double cold_find = 0, cold_walk = 0;
+  if (options.cold) {
+    const std::string big = bench::Tree(root, 1000000);
+    cold_find =
+        cold([&] { bench::Shell("find '" + big + "' -type f -printf '%T@ %p\\n' > /dev/null"); });
+    cold_walk = cold([&] { Collect(big, found, ui); });
+    std::printf("cold find seconds: %.4f\n", cold_find);
+    std::printf("cold walk seconds: %.4f\n", cold_walk);
+  }
+  // A part left out prints nothing: a zero would pass for a measurement.
   std::printf("walk/find ratio: %.3f\n", walk_s / find_s);
-  std::printf("cold walk/find ratio: %.3f\n", cold_walk / cold_find);
-  std::printf("bytes/candidate: %.1f\n", bytes);
-  std::printf("path bytes/candidate: %.1f\n", path_bytes);
-  std::printf("deep bytes/candidate: %.1f\n", deep);
-  std::printf("deep path bytes/candidate: %.1f\n", deep_path_bytes);
+  if (options.cold) std::printf("cold walk/find ratio: %.3f\n", cold_walk / cold_find);
+  if (options.memory) {
+    std::printf("bytes/candidate: %.1f\n", bytes);
+    std::printf("path bytes/candidate: %.1f\n", path_bytes);
+    std::printf("deep bytes/candidate: %.1f\n", deep);
+    std::printf("deep path bytes/candidate: %.1f\n", deep_path_bytes);
+  }
   return 0;
 }
